The ambient tests change the background by the same amount in red, green and blue. Real room light has a colour: a warm lamp flickers mostly in red while daylight holds blue steady. A measurement that mixed up the channels, or applied one channel's change to all three, would pass the rendered ambient scenes. The tests should cover ambient changes that differ by colour, for uniform and reflective rooms, and require an unchanged colour to stay untouched while the others are corrected. They should also pin matching a sequence of differently tinted frames, one of them missing, to its first frame.

The synthetic pictures in this test come from a `Scene`, which holds one `offset` and one `gain`. `render` loops over the three channels, but it uses the same `s.gain * background + s.offset` in each of them. The only things that differ between red, green and blue are the noise draws and the spots. As far as the ambient light is concerned, each rendered scene is grey.

That matters because the interface under test is per channel. `AmbientChange` carries three offsets, three slopes and three tile counts, in the order red, green, blue. An implementation that measured red and used the result for all three, or that wrote blue's figure into red's slot, would satisfy the present expectations, since `wantSlope` and `wantOffset` are computed once per scene and compared with every channel.

Take the bit frame scene with an offset of 19. The background of 60 becomes 79 in all three channels, and the test wants an offset of 19 three times. If red and blue were swapped in the result, both would still read about 19 and both checks would pass. The present data simply cannot show that mistake.

I want the scene to say how the change is divided among the colours. The smallest description that does so is a share per channel, which scales `offset` and `gain - 1` together. With shares of 1, 1, 1 as the default, the existing scenes keep their meaning and none of their initialisers has to change.

The alternative is to turn `offset` and `gain` into arrays of three. That is more general, but it would force each existing scene to repeat its figure three times, which hides what the scene is about. A lamp changes its offset and its gain together anyway, so one share for both matches the physical case better.

Two small helpers, `offsetOf` and `gainOf`, derive a channel's figures. Both `render` and the expectations have to use them, because a picture painted with one rule and checked against another would be worthless. The `exposureGain` branch goes through `gainOf` too, so a spot's light and the background under it follow the same channel gain.

For a first tinted scene I choose an offset of 20 with shares 1, 0.5 and 0. The uniform background of 60 then shows 80 in red, 70 in green and 60 in blue, and the expected offsets are 20, 10 and 0. With an offset of 19 and shares 1, 0 and -1, the expected offsets are 19, 0 and -19. A red and blue swap would now miss by 38, far outside the tolerance of 0.3.

In the reflective room the shares have to act on the slope as well. An offset of 3 and a gain of 1.3 with shares 1, 0.5 and 0 give gains of 1.3, 1.15 and 1, and offsets of 3, 1.5 and 0. A background value of 100 becomes 133, 116.5 and 100 before noise and rounding. The expected slopes are therefore 0.3, 0.15 and 0, and the existing slope tolerance of 0.02 separates them clearly.

I keep the uniform offsets at whole numbers on purpose. Such an offset shifts a channel's bytes by exactly that amount as long as nothing clips, and spots with a peak of 150 on 60 plus 20 stay well below 255. The estimator then sees the same noise pattern as in the existing scenes, merely moved, so the present tolerances should hold without loosening.

The check for a steady picture needs rethinking. Today `steady` is a property of the whole scene: when offset is 0 and gain is 1, the three planes must equal `before`, and the loop moves on to the next scene. A tinted scene can be steady in blue and moving in red, so the question belongs inside the channel loop. A channel whose `offsetOf` is 0 and whose `gainOf` is 1 must come out byte for byte as it went in.

This loses nothing for the fully steady scenes, because all three of their channels take that branch and are compared exactly as now. For tinted scenes it is stricter than the mean and spread checks, which would tolerate a shift of half a unit. It relies on the documented behaviour that a steady background gives a change well below half a unit, which rounds to nothing.

One more scene combines a flood, which lights red, with a blue channel that falls by 12 while red and green hold still. Red then contains all of the prop's light but no ambient change, so it has to stay untouched. That catches a flood's own light being taken for ambient, and it also catches blue's correction leaking into the lit channel.

The other gap is `ambient_match_to_first`, which the scan run uses to bring its pattern frames to the baseline. Its contract says that null entries are skipped, that each frame is treated as `ambient_match` would treat it, and that it returns the number of frames matched. A small direct test can pin this down with three tints: the lamp up by 20, down by 20, and a scene where blue rises by 12 as red falls by 12. A missing frame sits between the first two, so the expected return value is 3 for five entries.

In that test all three renders write the same reference, because the generator is seeded alike and the reference depends only on the background and the noise. I match copies of the frames one at a time, check their measured offsets per channel, and require the sequence's planes to equal them exactly. The first frame must also remain as it was, since everything else is measured against it. I place the null in the middle and not at the front, as the middle is the case whose meaning is beyond doubt.

@@ -41,6 +41,9 @@
   bool reflective = false;
   double offset = 0;
   double gain = 1;
+  // The part of the change (of `offset` and of `gain` - 1) that red, green
+  // and blue each take: a lamp has a colour of its own.
+  double colourShare[3] = {1, 1, 1};
   Light light = Light::kSpots;
   // The spots light in the reference, and the frame is dark.
   bool litReference = false;
@@ -48,6 +51,13 @@
   // The camera's gain changed the spots' light as much as the background's.
   bool exposureGain = false;
 };
+
+// The offset and the gain of a scene's background in channel c.
+double offsetOf(const Scene& s, int c) { return s.offset * s.colourShare[c]; }
+
+double gainOf(const Scene& s, int c) {
+  return 1 + (s.gain - 1) * s.colourShare[c];
+}
 
 // Owns one frame's planes.
 struct Planes {
@@ -121,13 +131,13 @@
         const std::size_t k = static_cast<std::size_t>(y) * kWidth + x;
         double& spot =
             (*light)[static_cast<std::size_t>(c) * kWidth * kHeight + k];
-        if (s.exposureGain) spot *= s.gain;
+        if (s.exposureGain) spot *= gainOf(s, c);
         const double background = backgroundAt(s, x, y);
         const double inReference = s.litReference ? spot : 0;
         const double inFrame = s.litReference ? 0 : spot;
         (*reference->channel(c))[k] = byteOf(background + inReference + draw());
-        (*frame->channel(c))[k] =
-            byteOf(s.gain * background + s.offset + inFrame + draw());
+        (*frame->channel(c))[k] = byteOf(gainOf(s, c) * background +
+                                         offsetOf(s, c) + inFrame + draw());
         if (s.litReference) spot = -spot;
       }
     }
@@ -163,6 +173,22 @@
        .offset = -2,
        .gain = 0.75,
        .light = Light::kFlood},
+      // Coloured light: the channels change by different amounts.
+      {.name = "a warm lamp flickers, bit frame",
+       .offset = 20,
+       .colourShare = {1, 0.5, 0}},
+      {.name = "red rises as blue falls",
+       .offset = 19,
+       .colourShare = {1, 0, -1}},
+      {.name = "blue falls, a flood in steady red",
+       .offset = -12,
+       .colourShare = {0, 0, 1},
+       .light = Light::kFlood},
+      {.name = "a warm lamp flickers in a reflective room",
+       .reflective = true,
+       .offset = 3,
+       .gain = 1.3,
+       .colourShare = {1, 0.5, 0}},
       // The spots change too, which no unlit position shows: the picture's
       // background is uniform, so the whole change reads as an offset.
       {.name = "auto exposure, uniform background",
@@ -181,11 +207,12 @@
 
     AmbientChange change;
     ASSERT_EQ(ambient_estimate(&ref, &shown, &change), 1);
-    const double wantSlope = s.reflective ? s.gain - 1 : 0;
-    const double wantOffset =
-        s.reflective ? s.offset : s.offset + (s.gain - 1) * s.background;
     for (int c = 0; c < 3; ++c) {
       SCOPED_TRACE(c);
+      const double gain = gainOf(s, c);
+      const double wantSlope = s.reflective ? gain - 1 : 0;
+      const double wantOffset =
+          offsetOf(s, c) + (s.reflective ? 0 : (gain - 1) * s.background);
       EXPECT_GE(change.tiles[c], kAmbientMinTiles * 10);
       EXPECT_NEAR(change.slope[c], wantSlope, 0.02);
       EXPECT_NEAR(change.offset[c], wantOffset, s.reflective ? 0.5 : 0.3);
@@ -193,18 +220,15 @@
 
     AmbientChange matched;
     ASSERT_EQ(ambient_match(&ref, &shown, &matched), 1);
-    const bool steady = s.offset == 0 && s.gain == 1;
-    if (steady) {
-      // Left exactly as it was.
-      EXPECT_EQ(frame.r, before.r);
-      EXPECT_EQ(frame.g, before.g);
-      EXPECT_EQ(frame.b, before.b);
-      continue;
-    }
-    // Where no spot lights the frame now shows the reference's ambient, and
-    // the spots their own light.
+    // A channel whose light is steady is left exactly as it was. In the
+    // others the frame now shows the reference's ambient where no spot
+    // lights, and the spots their own light.
     for (int c = 0; c < 3; ++c) {
       SCOPED_TRACE(c);
+      if (offsetOf(s, c) == 0 && gainOf(s, c) == 1) {
+        EXPECT_EQ(*frame.channel(c), *before.channel(c));
+        continue;
+      }
       double unlitSum = 0;
       double unlitSquares = 0;
       int unlit = 0;
@@ -309,6 +333,45 @@
     }
     for (std::int32_t p = 4 * kWidth; p < stride; ++p) {
       ASSERT_EQ(frameBgra[static_cast<std::size_t>(y) * stride + p], 77);
+    }
+  }
+}
+
+// A scan's frames catch the lamps at one phase each, with a tint of its
+// own: each comes to the first frame as it does when matched alone, the
+// first one stays, and a missing frame is passed over.
+TEST(Ambient, ASequenceComesToTheTintOfItsFirstFrame) {
+  const Scene phases[] = {
+      {.name = "lamp up", .offset = 20, .colourShare = {1, 0.5, 0}},
+      {.name = "lamp down", .offset = -20, .colourShare = {1, 0.5, 0}},
+      {.name = "blue for red", .offset = 12, .colourShare = {-1, 0, 1}},
+  };
+  Planes first;
+  std::vector<Planes> shown(3);
+  std::vector<double> light;
+  // Every phase draws the same reference.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    render(phases[i], &first, &shown[i], &light);
+  }
+  const Planes untouched = first;
+  std::vector<Planes> alone = shown;
+
+  FramePlanes ref = first.view();
+  FramePlanes views[] = {shown[0].view(), shown[1].view(), shown[2].view()};
+  FramePlanes* frames[] = {&ref, &views[0], nullptr, &views[1], &views[2]};
+  EXPECT_EQ(ambient_match_to_first(frames, 5), 3);
+  EXPECT_EQ(first.r, untouched.r);
+  EXPECT_EQ(first.g, untouched.g);
+  EXPECT_EQ(first.b, untouched.b);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(phases[i].name);
+    FramePlanes single = alone[i].view();
+    AmbientChange change;
+    ASSERT_EQ(ambient_match(&ref, &single, &change), 1);
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_NEAR(change.offset[c], offsetOf(phases[i], c), 0.3);
+      EXPECT_EQ(*shown[i].channel(c), *alone[i].channel(c));
     }
   }
 }
